The clipboard harness leaves part of its rule untested. It never passes a negative length, although its checks allow for one, and after a null text it looks only at the answer, not at the clipboard. Whether a refused call keeps the clipboard is judged against whatever an earlier input left there, so a finding may not replay alone. Each input should start from a known clipboard text and be able to make several calls in a row, up to a fixed limit, with negative lengths among them. Saved inputs should keep their first call, except that some zero-length ones may become negative.

The harness turns one input into one call of `clipboard_set_text`. The first byte is `mode`, the rest is `text`, and `mode % 4` picks the length: the text's own byte count, `mode / 4`, the byte count plus 5, or 0. None of these four can be below zero. Yet the checks further down say `length < 0 ? bytes : ...` for the piece taken and `length < 0 ? int(bytes) : length` for the answer. Those branches state an expectation that no input ever reaches, so a layer that mishandled a negative length would pass.

The second weakness is the state that the checks compare against. `before` is read from the clipboard at the start of the run, so it holds whatever the previous input in the same process stored. The check that a length of 0 leaves the clipboard alone needs something in the clipboard to lose. If a refusal wrongly cleared it, the check would fail during a long run, but the saved input replayed in a fresh process would probably find an empty clipboard before and after, and pass. A finding that does not replay is of little use.

The null-text check has a similar hole. It requires an answer of 0 from `clipboard_set_text(nullptr, 5)`, but `after` was read before that call and nothing is read afterwards. A layer that answered 0 and still emptied the clipboard would go unnoticed, although a null text is meant to store nothing.

To make inputs stand alone, I store a fixed text at the start of each one, through the same checked path as any other call. That store must succeed whatever was there before, so its verdict does not depend on earlier inputs. A fixed start on its own would cost variety, because the text to be kept would always be the same word where today it is whatever the fuzzer last stored. So I also let one input make several calls, which lets it choose what the clipboard holds when a later call is refused.

For the input layout I use the zero byte that already ends the text. Today the bytes after it are still handed over in `text`, and `strnlen` keeps them out of `bytes`. I keep passing them, because they show whether a length of `bytes` plus 5 makes the layer read beyond the terminator, and I then also read them as the next mode byte and text. A length prefix through the reader's `text` helper would be tidier to parse, but it would change the meaning of every saved input. With the zero byte as separator, the first call keeps its text, and its length changes only for some modes that gave 0.

Those modes are the ones with `mode % 4 == 3`. I split them by the next bit: when `mode / 4` is odd the length becomes `-1 - mode / 8`, otherwise it stays 0. Mode 3 still means 0, mode 7 means -1 and mode 255 means -32. Several negative values are worth having, since a layer that recognised only -1 would otherwise pass.

Take the input bytes 07 61 62. Today `mode % 4` is 3, the length is 0, and the run ends after confirming that nothing changed. With the new mapping the length is -1, the whole text "ab" has to be read back, and the answer has to be 2. Now take 00 61 62 63 00 03 78. Today it stores "abc" with length 3 and does nothing with the last two bytes beyond passing them along. With several calls it stores "abc", then offers "x" with length 0, and that second call must answer 0 and leave "abc" in place.

The loop needs care at the end of the input. A zero byte with nothing after it must not start another call, so I continue only while `bytes + 1 < text.size()`. A mode byte with no text after it is a valid call with an empty text, which the existing branch for an empty `want` already covers. An input made of zero bytes would otherwise make a call for every second byte, and each call involves several clipboard reads, so I cap the number of calls at 8.

The per-call checks move into their own function with their conditions unchanged, apart from the extra read after the null text. That read must match `after` in both content and reported size. Good seeds to keep are the two inputs above and a negative length with text that is not UTF-8. I have not run any of this, so whether the layer honours every negative length still has to be confirmed on the private X server.

@@ -7,6 +7,10 @@
 // bytes of a character that the length cut, and read as the local code page
 // (Latin-1 in the C locale) when they are not UTF-8. Nothing stored answers
 // 0 and leaves the clipboard as it was; anything stored answers the length.
+//
+// An input is a series of calls, each a mode byte and a text up to a zero
+// byte or the input's end. A fixed text is stored before the first call, so
+// that an input finds the same clipboard when it is replayed alone.
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -17,6 +21,19 @@
 namespace {
 
 plat_services table;
+
+// Calls taken from one input; each costs several trips to the X server.
+constexpr int kMaxCalls = 8;
+
+// The length that a mode byte asks for, for a text of `bytes` bytes.
+int length_for(uint8_t mode, size_t bytes) {
+  switch (mode % 4) {
+    case 0: return int(bytes);
+    case 1: return int(mode / 4);
+    case 2: return int(bytes) + 5;
+    default: return mode / 4 % 2 ? -1 - int(mode / 8) : 0;
+  }
+}
 
 std::string read_back(size_t *size) {
   *size = size_t(table.clipboard_text_size());
@@ -37,16 +54,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  fuzz::Reader in(data, size);
-  uint8_t mode = in.byte();
-  std::string text = in.rest();
-  size_t bytes = strnlen(text.c_str(), text.size());
-  int length = mode % 4 == 0   ? int(bytes)
-               : mode % 4 == 1 ? int(mode / 4)
-               : mode % 4 == 2 ? int(bytes) + 5
-                               : 0;
+namespace {
 
+// Stores `text`, whose first zero byte or end is at `bytes`, and checks the
+// answer and the clipboard against the rule.
+void check_call(const std::string &text, size_t bytes, int length) {
   size_t before_size;
   std::string before = read_back(&before_size);
   int r = table.clipboard_set_text(text.c_str(), length);
@@ -56,9 +68,12 @@
              after.size());
   if (length == 0) {
     FUZZ_CHECK(r == 0 && after == before, "a length of 0 answered %d or changed the clipboard", r);
-    return 0;
+    return;
   }
   FUZZ_CHECK(table.clipboard_set_text(nullptr, 5) == 0, "a null text was not refused");
+  size_t kept_size;
+  std::string kept = read_back(&kept_size);
+  FUZZ_CHECK(kept == after && kept_size == after_size, "a null text changed the clipboard");
   size_t take = length < 0 ? bytes : std::min(bytes, size_t(length));
   std::string piece = text.substr(0, take);
   std::string want;
@@ -82,5 +97,25 @@
                after.size(), want.size());
     FUZZ_CHECK(r == (length < 0 ? int(bytes) : length), "answered %d for a length of %d", r, length);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::string held = "held";
+  check_call(held, held.size(), int(held.size()));
+
+  fuzz::Reader in(data, size);
+  uint8_t mode = in.byte();
+  std::string text = in.rest();
+  for (int calls = 0; calls < kMaxCalls; ++calls) {
+    // The later calls stay in `text` behind the zero byte: the layer must
+    // not read them even when the length reaches past it.
+    size_t bytes = strnlen(text.c_str(), text.size());
+    check_call(text, bytes, length_for(mode, bytes));
+    if (bytes + 1 >= text.size()) break;
+    mode = uint8_t(text[bytes + 1]);
+    text.erase(0, bytes + 2);
+  }
   return 0;
 }
